The application-data folder is only found when its path fits in MAX_PATH characters. On a profile redirected to a longer path, GetWritableBaseFolderWide can return an empty string although the folder exists, and the installer's own folders then have no base. The browser's folder has no such limit.

We want a longer application-data folder returned whole where the system can name it, still created when missing, and today's answer kept where the system cannot. CopyWritableBaseFolder should then leave a buffer that is too small for that folder untouched, rather than writing an empty text into it.

ApplicationDataFolderWide passes a local array, `wchar_t folder[MAX_PATH]`, to SHGetSpecialFolderPathW. MAX_PATH is 260, so the array holds at most 259 characters and the terminating null. The call takes no capacity argument, so a larger array would not help: the limit belongs to the call itself. When the folder is longer, the call can only fail, and the function returns an empty string.

An empty string means "no answer" in this file, and it is what lets one source give way to the next. The application-data folder is the last source, so nothing follows it. The target folder code joins the result of GetWritableBaseFolderWide with texts such as `L"QTVN\\setup\\"`, and an empty base there probably produces a relative path or a refusal. Neither is useful when the real folder exists.

The browser's folder does not have this problem. IEGetWriteableFolderPath allocates the text itself, and the code takes it through a CoTaskText, so its length does not matter. The shell offers the same style of call for the application-data folder: SHGetKnownFolderPath returns an allocated text that the caller frees with CoTaskMemFree. Using it removes the fixed array from the normal path, and it needs no guess about how large a buffer would be enough.

I look the function up at run time instead of linking to it. SHGetKnownFolderPath does not exist on Windows versions before Vista, and a static import would stop the installer from starting there at all. I do not know that those versions still matter, but the file already treats a missing library and a missing export as one null pointer, so the cautious way costs little. BrowserFunction does exactly this lookup and has nothing specific to the browser in it except its name. I rename it to LibraryFunction, which also touches the lookup of IEIsProtectedModeProcess in RunningInProtectedMode. That function's behaviour does not change.

Both folder calls now end in the same way: an HRESULT and a text that may be null. The rule that success with a null text is still no answer should exist once, so I move it into a small helper, FolderAnswer, used by the browser call and the new shell call. I store the HRESULT in a local variable before calling the helper, so that the text is clearly filled in before anything reads it. The helper copies the text into a wstring, so the result does not depend on the CoTaskText or the library staying alive.

The older call stays as the second source inside ApplicationDataFolderWide. If shell32.dll lacks the export, or the new call fails or returns an empty text, SHGetSpecialFolderPathW is asked as it is today, with TRUE for creation. So whenever the new call gives nothing, the function returns what it returns now. The cost is a second attempt on a machine where both calls fail, which is acceptable for an installer.

Creation needs care. Today TRUE has the system create a missing folder, and callers hang their own folders below the result, so they probably rely on that. SHGetKnownFolderPath only creates the folder when it is given KF_FLAG_CREATE, so I pass that value, 0x8000. I define it as a local constant because the SDK header may declare the flag only for newer target versions. The GUID of the roaming application-data folder is written out as well, in the same way as the existing kInternetCacheFolder. It names the same folder as CSIDL_APPDATA, so ordinary profiles see no difference.

Two examples show the effect. For `C:\Users\test\AppData\Roaming`, which has 29 characters, the old call succeeds and returns that text, and the new call returns the same text. For a redirected folder of 300 characters, the present code returns an empty string because 300 characters do not fit in the array. With the new source, all 300 characters are returned, provided the system names the folder.

CopyWritableBaseFolder changes as a consequence. Suppose the browser gives nothing, the application-data folder has 300 characters and the capacity is 260. Today `folder` is empty, 0 is less than 260, and an empty text is copied into the buffer. Afterwards `folder` has 300 characters, the comparison fails, and the buffer keeps its contents. The existing comment already promises this for a folder that does not fit, and a capacity of 301 now receives the whole folder. I extend the comment to say that a capacity of MAX_PATH can be too small, and that having no folder at all still writes an empty text.

Two things outside this code should be checked. The container image code calls CopyWritableBaseFolder with MAX_PATH, so its buffer must hold a valid text before the call; it probably starts out empty, but that needs confirming. JoinPath must also refuse a base that is too long for its destination. Its result is tested in at least one place, which suggests that it reports failure.

The tests should keep pinning that GetWritableBaseFolderWide equals the application-data folder outside protected mode, since that now exercises the new call first. The small-buffer check matters too: with the 29-character example, a capacity of 29 must leave the buffer alone and a capacity of 30 must receive the text. A folder longer than 259 characters is harder to cover, because it needs a redirected profile, so I would check that case by hand on a test account.

@@ -3,6 +3,10 @@
  * the application-data folder. An empty string means no answer throughout, which is how one source
  * gives way to the next. GetWritableBaseFolderWide asks the browser only in protected mode, while
  * CopyWritableBaseFolder asks it without that test.
+ *
+ * The application-data folder has two sources of its own: the known-folder call of shell32.dll,
+ * which allocates a text as long as the folder needs, and after it the older call, which cannot
+ * name a folder that does not fit in MAX_PATH characters.
  */
 #include "writable_folder.h"
 
@@ -17,38 +21,68 @@
 
 namespace {
 
+// FOLDERID_RoamingAppData, the folder that CSIDL_APPDATA names.
+const GUID kApplicationDataFolder = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+// KF_FLAG_CREATE: the system creates the folder if it is missing.
+const DWORD kCreateMissingFolder = 0x00008000;
+
 // FOLDERID_InternetCache.
 const GUID kInternetCacheFolder = {0x352481E8, 0x33BE, 0x4251, {0xBA, 0x85, 0x60, 0x07, 0xCA, 0xED, 0xCF, 0x9D}};
 
 using IsProtectedModeFn = HRESULT(WINAPI *)(BOOL *);
 using GetWriteableFolderFn = HRESULT(WINAPI *)(REFGUID, LPWSTR *);
+using GetKnownFolderFn = HRESULT(WINAPI *)(REFGUID, DWORD, HANDLE, LPWSTR *);
 
 // A library that did not load and an export it lacks both give null, so callers test one pointer.
 // The pointer is good only while the library stays loaded.
 template <typename Fn>
-Fn BrowserFunction(const win32::LibraryOwner &library, const char *name)
+Fn LibraryFunction(const win32::LibraryOwner &library, const char *name)
 {
     if (!library.get())
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library.get(), name)));
 }
 
+// The folder that a call ending with `result` left in `text`, or empty when it gave none.
+std::wstring FolderAnswer(HRESULT result, const win32::CoTaskText &text)
+{
+    // Success with a null text is no answer either: a wstring must not be built from null.
+    if (FAILED(result) || !text.get())
+        return std::wstring();
+    return text.get();
+}
+
 // The browser's writable folder, or empty when the browser gives none.
 std::wstring BrowserWritableFolderWide()
 {
     win32::LibraryOwner library(LoadSystemLibrary("ieframe.dll"));
-    auto getFolder = BrowserFunction<GetWriteableFolderFn>(library, "IEGetWriteableFolderPath");
+    auto getFolder = LibraryFunction<GetWriteableFolderFn>(library, "IEGetWriteableFolderPath");
     if (!getFolder)
         return std::wstring();
     win32::CoTaskText wide;
-    // Success with a null text is no answer either: a wstring must not be built from null.
-    if (FAILED(getFolder(kInternetCacheFolder, wide.out())) || !wide.get())
+    const HRESULT result = getFolder(kInternetCacheFolder, wide.out());
+    return FolderAnswer(result, wide);
+}
+
+// The application-data folder whatever its length, or empty when the system lacks the
+// known-folder call or the call gives none.
+std::wstring KnownApplicationDataFolderWide()
+{
+    win32::LibraryOwner library(LoadSystemLibrary("shell32.dll"));
+    auto getFolder = LibraryFunction<GetKnownFolderFn>(library, "SHGetKnownFolderPath");
+    if (!getFolder)
         return std::wstring();
-    return wide.get();
+    win32::CoTaskText wide;
+    const HRESULT result = getFolder(kApplicationDataFolder, kCreateMissingFolder, nullptr, wide.out());
+    return FolderAnswer(result, wide);
 }
 
 std::wstring ApplicationDataFolderWide()
 {
+    std::wstring known = KnownApplicationDataFolderWide();
+    if (!known.empty())
+        return known;
+    // The older call takes no capacity and expects room for MAX_PATH characters.
     wchar_t folder[MAX_PATH] = L"";
     // TRUE has the system create the folder if it is missing.
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE))
@@ -61,7 +95,7 @@
 bool RunningInProtectedMode()
 {
     win32::LibraryOwner library(LoadSystemLibrary("ieframe.dll"));
-    auto isProtected = BrowserFunction<IsProtectedModeFn>(library, "IEIsProtectedModeProcess");
+    auto isProtected = LibraryFunction<IsProtectedModeFn>(library, "IEIsProtectedModeProcess");
     if (!isProtected)
         return false;
     BOOL answer = FALSE;
@@ -91,7 +125,9 @@
     if (folder.empty() || folder.size() >= capacity)
         folder = ApplicationDataFolderWide();
     // Strictly less keeps room for the terminating null: 259 characters fit a capacity of 260, 260
-    // do not. If neither folder fits, the buffer stays untouched.
+    // do not. If neither folder fits, the buffer stays untouched. That can happen with a capacity
+    // of MAX_PATH too, as the application-data folder may be longer. No folder at all is an empty
+    // text, which fits and is copied.
     if (folder.size() < capacity)
         StringCchCopyW(buffer, capacity, folder.c_str());
 }
